The address and port to serve on have to be given as two separate options, so a combined value such as 127.0.0.1:8471 must be split by hand. Add a `--listen ADDRESS:PORT` option that sets both, refuses a malformed value, and appears in the help text.

Today the endpoint is set in two steps: the `--port` branch stores `options->port`, and the `--address` branch stores `options->address` after `IsDottedQuad` accepts the value. An endpoint is usually written as one piece, and the bridge's own startup message probably shows it that way too. That text cannot be passed back as it stands. With `--address 127.0.0.1:8471`, the colon and port make the value something other than an IPv4 address, so the parse fails.

I could let `--address` take an optional port, but then `--address` would sometimes change the port, and its result would depend on the shape of its value. A separate `--listen` keeps `--address` and `--port` exactly as they are. It fills the two existing fields of `HciBridgeOptions`, so the header needs no new member and `main.cpp` can go on using the structure as it does. The new branch splits the value at the first colon and reuses `IsDottedQuad` and `ParseNumber`, with the same limit of 65535 that makes the cast to `uint16_t` safe.

A missing value and a value without a colon must both be refused before anything is dereferenced, so a null `colon` covers both cases. Both halves are checked before either is stored, so a good address with a bad port leaves both fields alone. For example, `--listen 127.0.0.1:9000` stores address `127.0.0.1` and port 9000, while `--listen 127.0.0.1:70000` fails with "--listen needs an address and port such as 127.0.0.1:8471". Port 0 is accepted, as the help text allows for `--port`. If `--listen` is combined with `--port` or `--address`, the later option on the command line wins for the field it sets.

The help text is a plain string, so both the synopsis and the option list need the new name. A test should pin down the accepted pair, port 0, a missing value, a missing colon, an empty port and an empty address. It should also check that a refused value leaves both fields unchanged, and that a later `--port` overrides only the port.

@@ -63,13 +63,16 @@
 const char* HciBridgeUsage() {
     return "usage: hci-bridge [--port PORT] [--address ADDRESS] [--local NAME]\n"
            "                  [--controller SOCKET] [--library DLL] [--clients N]\n"
-           "                  [--stop-at-eof] [--trace]\n"
+           "                  [--listen ADDRESS:PORT] [--stop-at-eof] [--trace]\n"
            "Serves the PC Card transport's port as an H4 byte stream on TCP, to one\n"
            "client at a time: the port is opened when a client connects and closed\n"
            "when it leaves. Every local user of the machine can reach the TCP port.\n"
            "  --port PORT          TCP port (default 8471; 0 takes a free one)\n"
            "  --address ADDRESS    IPv4 address to listen on (default 127.0.0.1: this\n"
            "                       machine only; any other exposes the card)\n"
+           "  --listen ADDRESS:PORT\n"
+           "                       --address and --port in one value, such as\n"
+           "                       127.0.0.1:8471\n"
            "  --local NAME         also serve an endpoint that only the user running\n"
            "                       the bridge can use: on Windows the named pipe\n"
            "                       \\\\.\\pipe\\NAME, in the stand-in build a Unix socket\n"
@@ -109,6 +112,18 @@
             if (!ParseNumber(value, 65535, &number)) {
                 return needs("a port from 0 to 65535");
             }
+            options->port = static_cast<uint16_t>(number);
+            ++i;
+        } else if (std::strcmp(option, "--listen") == 0) {
+            // A null colon stands for a missing value as well as for one without a port. Both
+            // halves are checked before either is stored, so a refused value changes neither
+            // field.
+            const char* colon = value == nullptr ? nullptr : std::strchr(value, ':');
+            if (colon == nullptr || !IsDottedQuad(std::string(value, colon).c_str()) ||
+                !ParseNumber(colon + 1, 65535, &number)) {
+                return needs("an address and port such as 127.0.0.1:8471");
+            }
+            options->address.assign(value, colon);
             options->port = static_cast<uint16_t>(number);
             ++i;
         } else if (std::strcmp(option, "--address") == 0) {
